The tests of the model reader on well-formed text cover the stock reader, but nothing there covers how the game's entity builders use it. Such a builder overrides createObject or readNodeName, or sets its own root before loading. A change to the reader could break this and leave these tests green. Please add cases showing that an object chosen by block kind or by node name, including a renamed one, receives its block's data, and that a root set beforehand receives the model and the durations of later clip files. The reader itself stays as it is.

The comment at the top of these tests lists what they cover: files, materials, transforms, skipped blocks, cameras, clip files, meshes, skins and tracks. Derived readers are not on that list. Yet AseReader is meant as a base class: it declares readNodeName and createObject as virtual, and its own description says that entity builders override them or replace the root before the load. That contract deserves cases next to the ones for ordinary objects and clips.

The risk is in the order of the work inside an object block. createObject supplies an empty object, and then readNodeName may swap it for another one through a reference. The parent, transform, mesh, track and material follow. If the reader ever kept a pointer to the first object across the name, the replacement would come back with the right class but without some of its data. A test that only looks at the class of the result would miss that, so I want to follow the data into the replacement.

I need a derived reader that uses both hooks in one file. Its createObject records every kind it is asked for, gives a PartObject for geometry and leaves the other kinds to the base class. Its readNodeName calls the base version first, so that quoting and tokens are handled by the real code, and then replaces the object only when the name is "Mango". PartObject holds the name of the hook that made it, because two objects of the same class would otherwise be indistinguishable.

The name hook also returns "Mango[0]" instead of "Mango". The return value is documented as the name to give the object, so the renamed node has to be found under the new name and no longer under the old one. I rename only an object without children. How a later *NODE_PARENT should refer to a renamed parent is a separate question, and I do not want a test to settle it by accident.

In the first case Cuerpo stands at the origin, and Mango hangs below it at 10 0 0 with the file points 10 0 0, 11 0 0 and 10 1 0. In object space these become (0 0 0), (1 0 0) and (0 1 0), and the smooth normal is (0 0 1) at each corner. The position sample at tick 160 is 10 0 5, and with 160 ticks a frame it falls on frame 1. Less the rest position it gives the offset (0 0 5). If any of this went to the discarded object, one of these values would be missing.

The same case has a *BONEOBJECT between the two geometry blocks, so the recorded kinds must be Geometry, Bone, Geometry. This pins down that the hook is asked once for each block, in file order, and that handing a kind back to the base class still gives a BoneObject. Both geometry objects refer to material 0, whose list must hold exactly Cuerpo and then the replacement. That check matters because a material only refers to its objects, and a stale entry would be easy to overlook.

The root needs no derived class, since setRoot is public. I set a plain AnimatedGroup before the load and expect both the model and the reader to hold that same pointer afterwards, with Cadera directly below it. Comparing pointers is the point here: an equal-looking fresh group would leave a player object of the game without its model.

I then add a clip file to that root. The model's scene runs from frame 0 to 10 and the clip's from 0 to 4. At 160 ticks a frame and 5 ticks a millisecond a frame lasts 32 ms, so the durations are 320 and 128. Cadera must hold two clips as well. This shows that the root given at the start also serves the clip files read later.

I considered passing a reader into loadAse, but that helper builds a stock AseReader, and changing its signature would touch a helper that other tests probably share. LoadedModel already holds its reader through a base pointer, so each new case can fill it in directly and still use find and addClip. The cost is a few lines that capture standard output by hand. I keep that capture, because a well-formed file must print nothing here either.

No existing check has to change, and the new expectations rest on documented behaviour of the reader. The object case belongs after the one about skipped blocks and the root case after the clip-file case, so each sits with its subject. The opening comment should name derived readers too, or its list would be incomplete. I leave out objects whose name begins with '&', since the base version replaces those itself and they need a case of their own.

@@ -1,6 +1,6 @@
 // The model reader on well-formed text: files, materials, transforms,
-// skipped blocks, cameras, clip files, meshes, skins and tracks (the texture
-// track comes back in the model writer's round trip).
+// skipped blocks, derived readers, cameras, clip files, meshes, skins and
+// tracks (the texture track comes back in the model writer's round trip).
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,31 @@
 
 // A quarter turn about file Z: x becomes y.
 const std::string kQuarterTurn = nodeTm("0 1 0", "-1 0 0", "0 0 1", "0 0 0");
+
+// An object class of an entity builder's own, which remembers the hook that
+// made it.
+struct PartObject : SceneObject {
+  explicit PartObject(const std::string& hook) : madeBy(hook) {}
+  const std::string madeBy;
+};
+
+// A derived reader: every geometry block fills a PartObject, and the block
+// named "Mango" fills another, renamed one.
+struct PartReader : AseReader {
+  using AseReader::AseReader;
+  std::string readNodeName(AseTokenizer& tokens, std::shared_ptr<SceneObject>& object) override {
+    const std::string name = AseReader::readNodeName(tokens, object);
+    if (name != "Mango") return name;
+    object = std::make_shared<PartObject>("readNodeName");
+    return "Mango[0]";
+  }
+  std::shared_ptr<SceneObject> createObject(AseObjectKind kind) override {
+    kinds.push_back(kind);
+    if (kind != AseObjectKind::Geometry) return AseReader::createObject(kind);
+    return std::make_shared<PartObject>("createObject");
+  }
+  std::vector<AseObjectKind> kinds;
+};
 
 // Ticks at 192 a frame are 38.4 ms, truncated; a clip file that is not
 // there says so and adds nothing; a model file that is not there says so
@@ -131,6 +156,33 @@
   EXPECT_EQ(box->material(), loaded.model->materials[0]);
   EXPECT_EQ(pointsText({box->normals()[0]}), "(1 0 0)");
   EXPECT_EQ(clip(loaded, "Caja").rotationKeys().size(), 2u);
+}
+
+// Chosen by kind or by name, the object gets the rest of its block: parent,
+// mesh, track and material, under the name that the derived reader returns.
+TEST(AseReaderObjects, ADerivedReaderChoosesTheObjectThatABlockFills) {
+  LoadedModel loaded;
+  loaded.reader = std::make_unique<PartReader>("models/test.ASE", loaded.textures);
+  testing::internal::CaptureStdout();
+  loaded.model = loaded.reader->loadText(
+      sceneBlock() + materialList({"*MATERIAL_NAME \"Piel\""}) + geom("Cuerpo", triangle() + " *MATERIAL_REF 0\n") +
+      objectBlock("*BONEOBJECT", "Hueso") +
+      geom("Mango", triangle("10 0 0", "11 0 0", "10 1 0") +
+                        " *TM_ANIMATION {\n  *NODE_NAME \"Mango\"\n"
+                        "  *CONTROL_POS_TRACK { *CONTROL_POS_SAMPLE 160 10 0 5 }\n }\n *MATERIAL_REF 0\n",
+           "Cuerpo", nodeTmAt("10 0 0")));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(static_cast<PartReader&>(*loaded.reader).kinds,
+            (std::vector<AseObjectKind>{AseObjectKind::Geometry, AseObjectKind::Bone, AseObjectKind::Geometry}));
+  const auto body = loaded.find<PartObject>("Cuerpo"), handle = loaded.find<PartObject>("Mango[0]");
+  ASSERT_TRUE(body && handle);
+  EXPECT_EQ(body->madeBy + "," + handle->madeBy, "createObject,readNodeName");
+  EXPECT_TRUE(loaded.find<BoneObject>("Hueso") && !loaded.find("Mango"));
+  EXPECT_TRUE(handle->parent() == body.get());
+  EXPECT_EQ(pointsText(handle->vertices()), "(0 0 0) (1 0 0) (0 1 0)");
+  EXPECT_EQ(pointsText(handle->normals()), "(0 0 1) (0 0 1) (0 0 1)");
+  EXPECT_EQ(pointsText({clip(loaded, "Mango[0]").positionKeys().at(1).value}), "(0 0 5)");
+  EXPECT_EQ(*loaded.model->materials.at(0)->objects(), (SceneObjectList{body, handle}));
 }
 
 // The camera's parent is missing (silently); its second *NODE_TM and
@@ -195,6 +247,22 @@
   loaded.reader->setRoot(nullptr);
   EXPECT_EQ(loaded.addClip(sceneBlock(0, 4) + geom("Cadera")), "");
   EXPECT_EQ(loaded.find("Cadera")->animator().animationCount(), 3u);
+}
+
+// The model hangs on a root set before the load, and clip files add to it.
+TEST(AseClipFiles, ARootSetBeforeTheLoadTakesTheModelAndItsClips) {
+  LoadedModel loaded;
+  loaded.reader = std::make_unique<AseReader>("models/test.ASE", loaded.textures);
+  const auto player = std::make_shared<AnimatedGroup>();
+  loaded.reader->setRoot(player);
+  testing::internal::CaptureStdout();
+  loaded.model = loaded.reader->loadText(sceneBlock(0, 10) + geom("Cadera"));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(loaded.addClip(sceneBlock(0, 4) + geom("Cadera")), "");
+  ASSERT_TRUE(loaded.model->root == player && loaded.reader->root() == player && loaded.find("Cadera"));
+  EXPECT_TRUE(loaded.find("Cadera")->parent() == player.get());
+  EXPECT_EQ(player->animationDurations(), (std::vector<uint32_t>{320, 128}));
+  EXPECT_EQ(loaded.find("Cadera")->animator().animationCount(), 2u);
 }
 
 // Caja's file points less its position, turned back a quarter (y becomes x),
